The `Written` test helper should catch a text writer that touches memory it was not given, but it has gaps. A character stored just ahead of the output pointer goes unnoticed, although the contract in `NumberText.h` says that nothing but the text is written. If the writer returns an end ahead of its start or past the buffer, the helper itself reads out of bounds instead of simply failing the test. Both mistakes should show up as clear test failures that say what went wrong, and tests should prove that the helper reports straying writers.

`Written` fills a 64-character buffer with `#`, hands the start of that buffer to `Write`, and checks two things: that the length is at most `Room`, and that everything from `End` to the end of the buffer is still `#`. That covers writes behind the text. It covers nothing in front of it, because the pointer given to the writer is the first character of the array.

Writing ahead of the start is a realistic mistake in this kind of code, since decimal digits are naturally produced from the last to the first. Take a writer that stores `-` at `Out[-1]` and `7` at `Out[0]`, then returns `Out + 1`. Today the length is 1, the tail is untouched and the helper returns "7", so a test that expects "7" passes although a foreign byte was overwritten. Only a memory checker would have a chance to see it. The contract of `AppendIntegerText` and `AppendFixedText` says that nothing besides the text is written, so the helper should hold them to that on both sides.

The second gap is in how the helper treats a bad `End`. `EXPECT_LE` records a failure but does not stop the function, so the following lines use `End` whatever it is. If the writer returns `Out - 1`, the subtraction gives -1, and the cast to `std::size_t` turns it into the largest value. The length check fails, but `std::all_of` then starts one character ahead of the array and `std::string(Buffer, End)` gets a reversed range. That is undefined behaviour, and in practice probably an exception about the string length. An `End` behind the buffer is worse, because `std::all_of` starts beyond its own stop position and can run on until it meets a character that is not `#`.

I put 16 sentinel characters in front of the pointer that the writer receives and keep the 64 characters behind it, so the space available to a writer does not shrink. After the call, the front guard must still be all `#`. With the writer from the example, the helper still returns "7" but also records "wrote ahead of its start". A stray write further ahead than 16 characters still escapes, but the likely error is off by one or by a few digits, and the guard is wider than the 11 characters of the longest integer text.

Before anything is read up to `End`, the helper now compares it with `Out` and with the end of the buffer. If it lies outside that range, the helper records one failure and returns an empty string, because no text can be read safely. For `Out - 1` this gives a plain message instead of undefined reads. I considered using an `ASSERT_` macro, but those need a function returning `void`, and `Written` returns the text so that it can be used directly inside a comparison. `ADD_FAILURE` followed by a return fits that signature.

I do not fold the `Room` check into the early return. A text that is longer than `Room` but still inside the buffer is safe to read, and returning it lets the caller's comparison show what was actually written. The length and tail checks therefore stay as strict as they are now and only gain a short message each. An `End` exactly at the end of the buffer is also still accepted by the range check, since it denotes a valid empty tail.

A helper whose purpose is to fail needs its own test, otherwise a later change could quietly disarm it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it demands exactly one failure containing the given text. The cases are a character ahead of the start, a zero stored just behind the returned end, two characters where the room is 1, and a returned end ahead of the start. The same two-character writer with a room of 2 must give "77" without any failure, which pins the boundary from the good side.

Every straying writer in that test stays inside the guarded array, so the test itself has no undefined behaviour. For that reason I leave out a case with an end past the buffer, because even forming such a pointer is not allowed. I also include `<cstddef>` and `<iterator>` directly, for `std::ptrdiff_t`, `std::size_t`, `std::begin` and `std::end`. Writers that keep to the documented contract see no difference.

@@ -1,11 +1,14 @@
 #include "presentation/NumberText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -32,16 +35,25 @@
 double Widened(float Value) { return Value; }
 
 // Runs Write on a buffer of sentinels and returns what it wrote, failing the test when it wrote
-// past its end or past Room characters.
+// ahead of its start, past its end or past Room characters. An end ahead of the start or past the
+// buffer fails the test too and gives an empty text, as nothing can be read up to it.
 template <class TWrite>
 std::string Written(std::size_t Room, TWrite Write) {
-  char Buffer[64];
+  constexpr std::ptrdiff_t GuardLength = 16;
+  char Buffer[GuardLength + 64];
   std::fill(std::begin(Buffer), std::end(Buffer), '#');
-  char* const End = Write(Buffer);
-  const auto Length = static_cast<std::size_t>(End - Buffer);
-  EXPECT_LE(Length, Room);
-  EXPECT_TRUE(std::all_of(End, std::end(Buffer), [](char C) { return C == '#'; }));
-  return std::string(Buffer, End);
+  char* const Out = Buffer + GuardLength;
+  char* const End = Write(Out);
+  const auto IsSentinel = [](char C) { return C == '#'; };
+  EXPECT_TRUE(std::all_of(std::begin(Buffer), Out, IsSentinel)) << "wrote ahead of its start";
+  if (End < Out || End > std::end(Buffer)) {
+    ADD_FAILURE() << "returned an end ahead of its start or past the buffer";
+    return "";
+  }
+  const auto Length = static_cast<std::size_t>(End - Out);
+  EXPECT_LE(Length, Room) << "wrote past its room";
+  EXPECT_TRUE(std::all_of(End, std::end(Buffer), IsSentinel)) << "wrote past its end";
+  return std::string(Out, End);
 }
 
 TEST(IntegerTextTest, WritesDigitsAndAMinusOnly) {
@@ -267,4 +279,25 @@
   }
 }
 
+// The checks for stray writes are worth only as much as Written notices.
+TEST(WrittenTest, FailsTheTestForAStrayingWriter) {
+  const auto WriteAhead = [](char* Out) {
+    Out[-1] = '-';
+    Out[0] = '7';
+    return Out + 1;
+  };
+  const auto WritePastEnd = [](char* Out) {
+    Out[0] = '7';
+    Out[1] = '\0';
+    return Out + 1;
+  };
+  const auto WriteTwo = [](char* Out) { return std::fill_n(Out, 2, '7'); };
+  const auto ReturnAhead = [](char* Out) { return Out - 1; };
+  EXPECT_NONFATAL_FAILURE(Written(2, WriteAhead), "wrote ahead of its start");
+  EXPECT_NONFATAL_FAILURE(Written(2, WritePastEnd), "wrote past its end");
+  EXPECT_NONFATAL_FAILURE(Written(1, WriteTwo), "wrote past its room");
+  EXPECT_NONFATAL_FAILURE(Written(2, ReturnAhead), "returned an end ahead of its start");
+  EXPECT_EQ(Written(2, WriteTwo), "77");
+}
+
 }  // namespace
